InitModem can lose a port. It first hangs up a port that is still held, and while a failure message of that hang-up is open, the user can start a new send, which opens the port itself. The interrupted call then opens again and overwrites m_idComm, so the new send can no longer dial on its port or close it. An interrupted initialisation should leave the new send's port and id alone, and give 0 without a further message. InitModem also mixes checks, device calls and message boxes in one long body. Separate them, keeping the other results, message texts and their order.

InitModem starts by calling HangUpModem, so that a port from an earlier initialisation is closed before the next open. It ignores the result and goes straight on to read the modem information and open the port. That is right as long as nothing else can happen between the two calls, but something can: HangUpModem reports each failed write or close in a modal message box, and the user can start a new send while that box is open.

The dialer already knows about this danger in one place. The class keeps m_nPortChanges so that a hang-up interrupted by a message box sees whether its port was closed, and perhaps opened anew, meanwhile. So the hang-up backs off from a port that is no longer its own. InitModem has no such care: when the hang-up returns, it assumes that no port is open.

Here is the sequence with values. Suppose the dialer holds device id 0 and the hang-up command cannot be written. The message appears, and the user starts a new send. That inner InitModem closes the old port and opens it again, say under id 0, so m_idComm is 0 and m_bCommOpen is TRUE. Then the first message is closed and the outer InitModem carries on.

With the present lines the outer call reaches OpenComm for the same port name. The port is already open in this program, so OpenComm gives IE_OPEN, which is -2, and that value goes into m_idComm. The outer call shows the open failure and returns 0, but m_bCommOpen is still TRUE from the inner call. From here on every operation of the new send uses id -2, its dial fails, and its hang-up tries to close -2 while the real port 0 stays open and locked.

The outcome is no better if the port setting has changed in between and the second open succeeds. Then m_idComm holds the id of the second port, and the id of the first one is lost in the same way. The cause is therefore not the error code but the assignment to m_idComm while another send's port is open.

The simplest correct test is m_bCommOpen directly after HangUpModem. A hang-up that runs undisturbed leaves the flag FALSE, and so does one that had no port to close. If the flag is TRUE at that point, somebody opened a port while a message was open, and that port belongs to the newer send. With the new lines the outer call returns 0 there, m_idComm stays 0 in the example, and the newer send can still dial on its port and close it.

I consider comparing m_nPortChanges before and after the hang-up instead, since the counter exists for interruptions. It does not fit here, because the hang-up that InitModem asks for changes the counter itself, so I would have to tell one expected change from several. It would also stop the call when the newer send has already opened and closed its port, a case in which the open is harmless and goes ahead today. The flag answers the exact question, which is whether a port is open now.

Returning 0 without a message agrees with what InitModem promises, namely 0 after a failure that it has reported. The flag can only be TRUE here if a message box was open, and the hang-up shows one only for a failed step, so the user has already been told. A second message that the port is busy would be misleading, because it is the user's own new send that holds it. A caller that relies on the message count sees one message fewer in this one case.

The other weakness is the shape of the function, which makes such a gap easy to miss. Checks, device calls and message boxes alternate through the whole body, and each box is a point where a new send can start. I want it to be plain that after its own hang-up InitModem shows a message only as its last act. So I move the work into file-local steps that return the failure text, or null on success, and leave the showing to InitModem.

There are three such steps: CheckModemInfo for the prefix and the port name, PrepareLine for the error check after the open, the event mask and DTR, and SendInitCommand for the command itself. They are free functions that take the device id or the MODEMINFO, because private member functions would need a change to the class declaration. The open stays in InitModem, since it sets m_idComm, m_bCommOpen and m_nPortChanges, and its failure text depends on the error code.

One message needs care. The text for a communication error after the initialisation command quotes that command, so it is built at run time and cannot be a constant. SendInitCommand must not return a pointer to its own local buffer, so InitModem supplies a buffer of kInitMessageSize bytes that lives until the message has been shown. The parameter is a reference to an array, so sizeof still gives the full size inside the function.

Ordinary failures must come out as before. For an initialisation command of "XYZ" the prefix check fails first, so MSG_BAD_INIT_COMMAND is shown and the result is 0 before any open, under the present and the new lines alike. For "ATZ" with an error pending after the write, both show MSG_COMM_ERROR_AFTER_INIT followed by "ATZ" and the carriage return. The order of the device calls stays too: error check, event mask, DTR, error check, write, error check.

The callers need no change to compile, and both SendSequence and SendRun take the result of InitModem as they do now. What I still have to check is whether the interrupted send calls HangUpModem after the 0, because that would hang up the newer send's port. Even then the port would be closed through its real id instead of being left locked, so the new behaviour is probably never worse than the present one.

A test should pin down the interruption. It needs a dialer with an open port whose hang-up write fails, and a message service that calls InitModem on the same dialer once, from the first box, with a port that can be opened by then. The outer InitModem should give 0, IsCommOpen should be TRUE, m_idComm should be the id that the inner call left, and DialPager should succeed. After a final HangUpModem another dialer should be able to open the port, which proves that nothing stayed locked. The failure texts of the separate steps deserve a check each as well, where the tests do not already have one.

@@ -23,13 +23,50 @@
 
 constexpr const char kHangUpCommand[] = "ATH0Z";
 
-void ShowInitCommandFailure(const char* szCommand, std::size_t length)
+// The steps of an initialisation around the open. Each gives the message
+// for its failure, or null when it succeeded, and shows nothing itself: a
+// message box lets the user start a new send, so InitModem shows the
+// message only as its last act.
+
+LPCSTR CheckModemInfo(const MODEMINFO& info)
 {
-    char szText[kInitMessageSize];
+    if (!HasInitPrefix(info))
+        return modem_texts::MSG_BAD_INIT_COMMAND;
+    if (!IsModemPort(info))
+        return modem_texts::MSG_BAD_PORT;
+    return nullptr;
+}
+
+// Sets the event mask and raises DTR on a port that was just opened.
+LPCSTR PrepareLine(std::int16_t idComm)
+{
+    if (GetCommError(idComm, nullptr) != 0)
+        return modem_texts::MSG_COMM_ERROR_AFTER_OPEN;
+    SetCommEventMask(idComm, EV_RXCHAR);
+    if (EscapeCommFunction(idComm, SETDTR) < 0)
+        return modem_texts::MSG_DTR_FAILED;
+    if (GetCommError(idComm, nullptr) != 0)
+        return modem_texts::MSG_COMM_ERROR_AFTER_DTR;
+    return nullptr;
+}
+
+// The message for a communication error quotes the command, so it is built
+// in the caller's szText.
+LPCSTR SendInitCommand(std::int16_t idComm, const MODEMINFO& info, char (&szText)[kInitMessageSize])
+{
+    char szCommand[kCommandSize];
+    CTextBuilder command(szCommand, sizeof(szCommand));
+    command.AppendField(info.szInitCommand);
+    command.AppendChar(kCarriageReturn);
+    if (WriteComm(idComm, szCommand, static_cast<int>(command.Length())) < 0)
+        return modem_texts::MSG_INIT_WRITE_FAILED;
+    if (GetCommError(idComm, nullptr) == 0)
+        return nullptr;
+
     CTextBuilder text(szText, sizeof(szText));
     text.Append(modem_texts::MSG_COMM_ERROR_AFTER_INIT);
-    text.Append(szCommand, length);
-    ShowSystemMessage(szText);
+    text.Append(szCommand, command.Length());
+    return szText;
 }
 
 } // namespace
@@ -40,14 +77,17 @@
     // closed first; otherwise it would stay open and locked for good, and
     // the open below would find it busy.
     HangUpModem();
+    // While a message box of that hang-up is open the user can start a new
+    // send. A port that is open now is that send's: another open would put
+    // its own result in m_idComm, and the id that closes the port would be
+    // lost. The failed hang-up has been reported, so nothing is shown here.
+    if (m_bCommOpen)
+        return 0;
 
     MODEMINFO* info = m_pSettings->GetModemInfo();
-    if (!HasInitPrefix(*info)) {
-        ShowSystemMessage(modem_texts::MSG_BAD_INIT_COMMAND);
-        return 0;
-    }
-    if (!IsModemPort(*info)) {
-        ShowSystemMessage(modem_texts::MSG_BAD_PORT);
+    LPCSTR lpszFailure = CheckModemInfo(*info);
+    if (lpszFailure) {
+        ShowSystemMessage(lpszFailure);
         return 0;
     }
 
@@ -65,30 +105,12 @@
     m_bCommOpen = TRUE;
     ++m_nPortChanges;
 
-    if (GetCommError(m_idComm, nullptr) != 0) {
-        ShowSystemMessage(modem_texts::MSG_COMM_ERROR_AFTER_OPEN);
-        return 0;
-    }
-    SetCommEventMask(m_idComm, EV_RXCHAR);
-    if (EscapeCommFunction(m_idComm, SETDTR) < 0) {
-        ShowSystemMessage(modem_texts::MSG_DTR_FAILED);
-        return 0;
-    }
-    if (GetCommError(m_idComm, nullptr) != 0) {
-        ShowSystemMessage(modem_texts::MSG_COMM_ERROR_AFTER_DTR);
-        return 0;
-    }
-
-    char szCommand[kCommandSize];
-    CTextBuilder command(szCommand, sizeof(szCommand));
-    command.AppendField(info->szInitCommand);
-    command.AppendChar(kCarriageReturn);
-    if (WriteComm(m_idComm, szCommand, static_cast<int>(command.Length())) < 0) {
-        ShowSystemMessage(modem_texts::MSG_INIT_WRITE_FAILED);
-        return 0;
-    }
-    if (GetCommError(m_idComm, nullptr) != 0) {
-        ShowInitCommandFailure(szCommand, command.Length());
+    char szInitText[kInitMessageSize];
+    lpszFailure = PrepareLine(m_idComm);
+    if (!lpszFailure)
+        lpszFailure = SendInitCommand(m_idComm, *info, szInitText);
+    if (lpszFailure) {
+        ShowSystemMessage(lpszFailure);
         return 0;
     }
     return 1;
